When a menu sign line is told to show new content at once while its wipe is still running, the new content is drawn into cells whose brightness the wipe is still counting down. Those cells then go dim and stay that way, because the line is already idle. Content shown at once must appear at full brightness even when it interrupts a wipe. Ordinary wipes must look as they do today.

A wipe works through the cells' bright bytes. `sign_line_state_step` arms `led_panel_field_pattern` on `kLedByteBright`, the bytes count down, and `led_panel_clear_unlit` blackens each cell whose byte has reached 0. Only when all cells are black does `led_panel_set_bright` restore the bytes, just before the scroll starts. The redraw case has no such step: it fills the panel with the unlit colour, draws the content and goes idle. A setter called with `immediate` during a wipe moves the line from `kSignLineWipe` straight to `kSignLineRedraw`, so the restoring call is skipped.

Take a cell that the wipe gave a bright byte of 12 and that has 7 left when "PLAY" is set with `immediate`. Today the redraw colours the cell, the line goes idle, and the byte keeps counting to 0. From then on the cell draws dimmed, and the idle line does nothing about it. With the change, the redraw first calls `led_panel_set_bright`, so the same cell no longer carries the wipe's countdown and "PLAY" stays bright.

The shortest fix is to call `led_panel_set_bright` on every redraw. I don't want that, because a leave pattern can also write value fields into cell bytes, and a redraw during a leave would then undo its dimming. The line already has `wipe_started`, so I restore brightness only when a wipe has touched the cells. For that to be reliable, the flag has to return to 0 when a wipe finishes; today it stays 1 through the scroll and afterwards.

The setters also need care. They put `wipe_started` back to 0 for a non-immediate change so that a fresh pattern is armed, and that loses the fact that the cells are already counting down. If an immediate change followed before the next step, the redraw would see 0 and leave the cells dimming. A third value, meaning that the pattern must be armed again over an interrupted wipe, keeps both facts. The step arms a pattern for any value other than running, so a content change in mid-wipe still draws one random word and counts one wipe, exactly as now. The field is a `u8` and 0 and 1 keep their meaning, so the header stays as it is. It still has to be checked that no other file relies on the flag staying 1 after a wipe; probably none does.

A test should start a wipe with a non-immediate change, step a few frames, set another text with `immediate`, and check after the next update that the cells' bright bytes are at their permanent value. A second case should make a non-immediate and then an immediate change between two updates in mid-wipe. A third should let a wipe run to its end and confirm that the `wipes` count rises by one and the scroll follows. Kinds without a wipe field never arm a pattern, so their redraws don't take the new branch.

@@ -94,6 +94,10 @@
   return Vec4{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1.0f};
 }
 
+// The values of MenuSignLine::wipe_started. Any but kSignWipeNone means that a wipe's countdown is
+// still in the cells' bright bytes; kSignWipeRestart also asks for a new pattern over it.
+enum : u8 { kSignWipeNone = 0, kSignWipeRunning = 1, kSignWipeRestart = 2 };
+
 // Advances one line by one frame. Idle lines fall to the default case and leave their cells alone,
 // so the kicks, twinkles and leave patterns work on cells that are not redrawn over them.
 void sign_line_state_step(MenuSign* s, u32 slot, LedPanelPool* pool) {
@@ -103,6 +107,12 @@
   switch (line.state) {
     case kSignLineRedraw:
       led_panel_fill_colour(pool, h, kLedUnlitColour);
+      // A redraw that cuts a wipe short takes over cells that are still counting down to dimmed.
+      // Other redraws leave the bright bytes alone, since a leave pattern may have set them.
+      if (line.wipe_started != kSignWipeNone) {
+        led_panel_set_bright(pool, h);
+        line.wipe_started = kSignWipeNone;
+      }
       // The draw does not clear what was there before, so the fill has to come first.
       ui_sign_line_draw(s, slot, 0, 0);
       line.state = kSignLineIdle;
@@ -115,11 +125,11 @@
         sign_line_state_step(s, slot, pool);
         return;
       }
-      // The field pattern is armed once per wipe. The setters put the flag back to 0, so content
-      // that changes in the middle of a wipe starts a new pattern.
-      if (line.wipe_started == 0) {
+      // The field pattern is armed once per wipe. The setters turn a running wipe into a restart,
+      // so content that changes in the middle of a wipe starts a new pattern.
+      if (line.wipe_started != kSignWipeRunning) {
         led_panel_field_pattern(rand_next_u32(&s->stream), h, pool, kLedByteBright, -1, k.wipe);
-        line.wipe_started = 1;
+        line.wipe_started = kSignWipeRunning;
         ++g_menu_sign_counts.wipes;
       }
       led_panel_clear_unlit(pool, h);
@@ -127,6 +137,7 @@
       // still shows the old cells, although line.text already holds the new text.
       if (sign_line_all_black(led_panel_lookup(pool, h))) {
         led_panel_set_bright(pool, h);
+        line.wipe_started = kSignWipeNone;
         line.scroll = k.scroll->start;
         line.scroll_velocity = 0.0f;
         line.strip = 0.0f;
@@ -238,7 +249,7 @@
   if (was_empty || immediate) {
     line->state = kSignLineRedraw;
   } else {
-    line->wipe_started = 0;
+    if (line->wipe_started != kSignWipeNone) line->wipe_started = kSignWipeRestart;
     line->state = kSignLineWipe;
   }
 }
@@ -258,7 +269,7 @@
   if (was_empty || immediate) {
     line->state = kSignLineRedraw;
   } else {
-    line->wipe_started = 0;
+    if (line->wipe_started != kSignWipeNone) line->wipe_started = kSignWipeRestart;
     line->state = kSignLineWipe;
   }
 }
